The test for an alarm limit changed during an excursion promises that the delay runs from the first reading beyond the limit now in force, but it cannot show this. In both of its cases the limit rises from 25 to 27 while the readings beyond it are 30, so they lie beyond either limit and the test would pass even if the new limit were ignored. Cover a raised limit that leaves the first reading in range and a lowered limit that puts an earlier reading beyond it. Also check the number of notifications before the change and after each later reading.

The comment above the limit-change test makes a precise claim: the delay runs from the first reading beyond the limit now in force. The two cases below it do not test that claim. Both move the limit from 25 to 27, and every reading that is out of range in them is 30. A reading of 30 is beyond 25 and beyond 27, so the first reading beyond the old limit is also the first reading beyond the new one.

The case "raised before the delay had passed" shows this with values. The series starts with 20 at 10:00 as history, continues with 20 and 20, and reaches 30 at 10:30. The limit then changes, and another 30 arrives at 10:40. With the limit at 27, two readings of 30 ten minutes apart make up the twenty-minute delay, so the notification names 10:40. With the limit still at 25, the same two readings give the same notification. A monitor whose limitsChanged did nothing at all would pass, and so would one that swapped the limit but kept its old count.

The cases need a reading that lies between the two limits. If the limit goes from 25 to 27 and the reading at 10:30 is 26, that reading starts a run under the old limit but is in range under the new one. The 30 at 10:40 is then the first reading of the run, and the event begins with the 30 at 10:50. A monitor that carried the old count on would notify at 10:40 already, so the test expects no notification after the first 30 and one after the second.

The opposite direction is missing entirely. With the limit going from 28 to 25 and a 26 at 10:30, the reading is in range when it arrives and beyond the limit once the limit has changed. The rule in the comment then counts from 10:30, so the 26 that arrives at 10:40 completes the delay. A monitor that only judged readings arriving after the change would notify at 10:50, and one that ignored the change would stay silent. The comment speaks of a recorder that lies beyond "it", which does not fit this situation, so I widen the wording to the old limit or the new one.

The present check on the number of notifications has a second weakness: it runs once, after all later readings have arrived. It cannot tell which reading caused the notification, and only the time in the text hints at it. In the case "raised during an event", the notification has to go out before the limit moves, because the readings at 10:30 and 10:40 already fill the delay. I therefore check the count just before the change, where that case expects 1 and the other three expect 0. I also check it after each later reading, which catches an early, late or repeated notification at the reading where it happens.

To hold this, each later reading carries the total number of notifications expected once it has arrived. The last reading's number is the former final total, so the single check after the loop becomes redundant without anything being given up. I keep the check of the beginning time as it is, including its guard: if nothing was notified, the count has already failed, and the remaining cases still run.

Both limits now vary from case to case, so two fixed copies of the main.ini text no longer suffice. I move that text into a fixture helper that takes the upper limit, and SetUp calls it with 25, so tests that rely on SetUp get the same content as before. The alternative is a separate test for the lowered limit, but it would repeat the whole sequence of history, first batch, change and later readings for a difference of two numbers.

The lowered case starts at 28 rather than 27 for a reason. The monitor is shared by all the cases in the loop, and the three raising cases end with the limit at 27. Starting at 28 means that every case after the first begins with a real change of the limit, as the second case does today. The reading of 26 is in range at 28 just as it would be at 27, so the case loses nothing.

I leave out one situation deliberately: a limit lowered when the readings already received beyond the new limit fill the whole delay. The comment does not say whether such an event should be announced late or treated as history, and a test should not settle that by accident. Both new cases therefore have a single reading of 26 before the change, which is shorter than the delay under either limit.

The new expectations rest on the rule that the comment states and on the count that the present cases already use, where the second consecutive reading out of range completes twenty minutes. AlarmMonitor probably replays the stored records against the new limits, since its header declares a retrack function that takes the store and the limits. That would give exactly these results, but running the test still has to confirm it.

@@ -17,10 +17,13 @@
 
 class AlarmFollowing : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { writeHighLimit(25); }
+    // main.ini registers recorder 0 with this upper temperature limit and a delay of 20 minutes.
+    void writeHighLimit(int celsius) {
         testing::writeFile(dir.file("main.ini"),
                            "[Drive ID]\nMaxID=1\nID0000000=6,2,3\n"
-                           "[Alarm Limits 0]\nTempHigh=25\nDelayMinutes=20\n");
+                           "[Alarm Limits 0]\nTempHigh=" +
+                               std::to_string(celsius) + "\nDelayMinutes=20\n");
     }
     // The connected recorder's file holds these temperatures, ten minutes apart.
     void recorded(const std::vector<double>& temperatures) {
@@ -72,22 +75,37 @@
         << notified[0].toStdString(); // "Recorder no.: 0 – ...", no second colon
 }
 
-// A limit changed while the connected recorder lies beyond it: the delay runs from the first
-// reading beyond the limit now in force, so an event already said is never said a second time, and
-// a run shorter than the delay becomes an event when the delay has passed since its first reading.
+// A limit changed while the connected recorder lies beyond the old limit or the new one: the delay
+// runs from the first reading beyond the limit now in force, whether it came before the change or
+// after it. So an event already said is never said a second time, and a run shorter than the delay
+// becomes an event when the delay has passed since its first reading.
 TEST_F(AlarmFollowing, ALimitChangedDuringAnExcursionCountsTheDelayFromTheFirstReadingBeyondIt) {
     const struct {
         const char* what;
-        std::vector<double> before; // then the limit moves from 25 to 27
-        std::vector<double> after;
-        int notifications;
-        const char* beganAt; // of the last notification
+        struct Reading {
+            double temperature;
+            int notifications; // in all, once this reading has arrived
+        };
+        int limitBefore;
+        std::vector<double> before; // from 10:10 on, in one step; then the limit moves
+        int notifiedBefore;
+        int limitAfter;
+        std::vector<Reading> after; // one step each
+        const char* beganAt;        // of the last notification
     } cases[] = {
-        {"raised during an event", {20, 20, 30, 30, 30}, {30, 30, 30, 30}, 1, "10:40:00"},
-        {"raised before the delay had passed", {20, 20, 30}, {30, 30}, 1, "10:40:00"},
+        {"raised during an event", 25, {20, 20, 30, 30, 30}, 1, 27,
+         {{30, 1}, {30, 1}, {30, 1}, {30, 1}}, "10:40:00"},
+        {"raised before the delay had passed", 25, {20, 20, 30}, 0, 27,
+         {{30, 1}, {30, 1}}, "10:40:00"},
+        // The 26 at 10:30 is in range of the new limit: the run starts with the 30 at 10:40.
+        {"raised above the first reading", 25, {20, 20, 26}, 0, 27,
+         {{30, 0}, {30, 1}, {30, 1}}, "10:50:00"},
+        // The 26 at 10:30 is beyond the new limit only: the run starts with it all the same.
+        {"lowered below the first reading", 28, {20, 20, 26}, 0, 25,
+         {{26, 1}, {26, 1}}, "10:40:00"},
     };
     for (const auto& c : cases) {
-        SetUp(); // the limit back at 25
+        writeHighLimit(c.limitBefore);
         monitor.limitsChanged(0);
         notified.clear();
         recorded({20});
@@ -96,16 +114,16 @@
         temperatures.insert(temperatures.end(), c.before.begin(), c.before.end());
         recorded(temperatures);
         monitor.follow(true);
-        testing::writeFile(dir.file("main.ini"),
-                           "[Drive ID]\nMaxID=1\nID0000000=6,2,3\n"
-                           "[Alarm Limits 0]\nTempHigh=27\nDelayMinutes=20\n");
+        EXPECT_EQ(notified.size(), c.notifiedBefore) << c.what;
+        writeHighLimit(c.limitAfter);
         monitor.limitsChanged(0);
-        for (const double t : c.after) {
-            temperatures.push_back(t);
+        for (const auto& reading : c.after) {
+            temperatures.push_back(reading.temperature);
             recorded(temperatures);
             monitor.follow(true);
+            EXPECT_EQ(notified.size(), reading.notifications)
+                << c.what << ", " << temperatures.size() << " records";
         }
-        EXPECT_EQ(notified.size(), c.notifications) << c.what;
         if (!notified.isEmpty()) {
             EXPECT_TRUE(notified.back().contains(c.beganAt)) << c.what;
         }
